The help page tests compare printed text only. A page that came with an error, or with output on the error stream, would still pass. They also miss much of what users and reference pages rely on: the `help` command, the page of a command nested in a group that shares its own option, the page of a hidden command, and help requested when arguments or required options are wrong. Please cover these cases, along with child ordering, availability and single registration of `help`. Existing behaviour stays as it is, and no current check becomes weaker.

The page tests all have the same form: they call `test::runLine`, keep the `Run`, and compare `run.out` with a literal. `Run` also carries the outcome and the text of the error stream, and these tests read neither. If `execute` printed the right page and then returned an error in its `Outcome`, `RootPage` would still pass, although the program would probably exit with a failure. Since a request for help is a success, I want every page check to say so.

The second weakness is the fixture. Its group, `media`, has a name and a short help but no options of its own, and it holds one child, `add`. With one child, the group page says nothing about sorting. With no options on the group, the inheritance checks only see what the root hands down. A version of `inheritedOptions` that read the root and skipped every level in between would satisfy the present check on `add`, which expects `json` and `url`.

I therefore start with the fixture. `media` gets a persistent text option, `album`, and a second child, `remove <id>`, registered before `add`. The registration order is now `remove`, `add`, while the page must list `add`, `remove`. I could build a separate group inside the new tests and leave `media` alone, but then `GroupPageBelowTheRoot` would still show the simplest possible group. Changing the shared group makes the existing literal stricter at little cost.

The group page changes in two places. Under the commands, `remove` appears after `add`, and it is filled up to 11 characters and followed by one space, so both help texts start in the same column. Under "Flags:", `--album string` becomes the longest left part. The line for `-h, --help` therefore needs eleven spaces before "help for media", where it has three today. The "Global Flags" block stays the same, because `album` is local to the group's own page.

For the success check I put a small `page` function in the fixture. It runs the line, expects an empty `error()` and an empty error stream, and returns the output. The alternative is to repeat two expectations after each run, which is easy to forget in the next test. `page` uses `EXPECT_EQ`, not a fatal assertion, because it has to return a string, and the comparison of the text is still useful after a failed run. The joined arguments go into the failure message, so a failure inside the helper points to the line that caused it.

The nested page is the case with the most to gain. For `media add --help`, the usage line is `tool media add <image>... [flags]`, the local block holds only help, and the global block must combine the options of two levels. I build the expected global block by passing the persistent options of `root` and `media` together to `optionLines`. That function is documented to sort by name and align its lines, so the expected result is one merged block with `album` first, not one block per level. The rest of the page stays a literal.

The same gap shows in the name checks. For `add`, `inheritedOptions` currently yields `json` and `url`; with the new fixture it must yield `album`, `json` and `url`. I also pin that `media` counts `album` as local and inherits only the root's two, and that `add` has nothing local but `help`. A further group with a child that declares `album` again shows that a nearer declaration hides a group's option, just as it hides one from the root.

The `help` command is documented to print the same page as `-h` and `--help`, so I compare its output with `helpText` of the target command. The cases are the root, `build`, the nested `add` and the hidden `gendocs`. Order matters here: `execute` adds the `help` command, so `helpText(root)` taken before the run could lack that entry. C++ does not fix the order in which function arguments are evaluated, so I store the printed page first and call `helpText` afterwards.

A hidden command is left out of lists, yet it can still be run, and someone who knows its name should get its page. I spell out the page of `gendocs`, with the root's options again taken from `optionLines`. This is different from the `help gendocs` case: that one shows that two routes agree, while the literal shows that the page is right.

Help must also work when the rest of the line is wrong, since that is when people ask for it. The header says that `execute` answers help before it runs `initialize`, the argument rule and the required-option check. So `build --help extra` must print the page although `build` takes no arguments, `media remove --help` must do so without the id, and a command with a required option must not complain that the option is missing. A callback that sets a flag shows that `initialize` does not run. In this test I call `linkParents` first, because `helpText` may be evaluated before the run.

The remaining checks concern the tree functions behind these pages. `childrenByName` must give `add`, `remove` for `media`, while `children()` keeps `remove`, `add`, because registration order is documented as preserved. I use `media` and not the root for this: the documentation does not say whether hidden commands are filtered out, and I do not want to pin a guess.

For `available()`, the documented rule is not hidden, and either runnable or holding an available child. `build` and `media` meet it, and `gendocs` and `empty` do not. The less obvious case is a group whose only child is hidden: it has a child, but no available one, so it is unavailable and must not appear on the root page. For `addHelpCommand`, two direct calls followed by a run must leave exactly one `help` child, and a root without subcommands must get none.

In `UseLines` I include the group itself, `remove` and `gendocs`. For `remove` the rule gives `tool media remove <id> [flags]`. For `media` it gives `tool media [flags]`, although its help page shows `tool media [command]`, which is the same difference that the test already describes for the root. The fixture comment also has to change, since it lists what each command contributes and the group now brings an option for its children.

I leave a few things alone. The output format of `--version`, the way a list default is printed and the reply to `help` for an unknown name are not settled by the documentation I rely on, so an expectation there would be a guess. The program itself needs no change, because each new expectation follows from the documented contract or from a layout that the page literals already fix. If one of them fails, it probably points to a real departure from that contract.

@@ -54,9 +54,9 @@
   EXPECT_EQ(optionLines({}), "");
 }
 
-// Each command brings in one feature of the pages: an example, a group, a hidden command, a use
-// text with its own "[flags]". The handlers do nothing, since these tests read only help output;
-// their presence matters because it makes a command runnable.
+// Each command brings in one feature of the pages: an example, a group with an option for its
+// children, a hidden command, a use text with its own "[flags]". The handlers do nothing, since
+// these tests read only help output; their presence matters because it makes a command runnable.
 class HelpPageTest : public ::testing::Test {
  protected:
   HelpPageTest() {
@@ -70,7 +70,15 @@
                            .help = "Gallery position"}},
               .args = noArgs(),
               .run = [](Invocation&) {}});
-    Command& media = root.add({.use = "media", .shortHelp = "Manage media"});
+    Command& media =
+        root.add({.use = "media",
+                  .shortHelp = "Manage media",
+                  .persistentOptions = {{.name = "album", .help = "Album to work in"}}});
+    // Registered before "add", so that the order of registration differs from the order by name.
+    media.add({.use = "remove <id>",
+               .shortHelp = "Remove an image",
+               .args = exactArgs(1),
+               .run = [](Invocation&) {}});
     media.add({.use = "add <image>...", .shortHelp = "Add images", .run = [](Invocation&) {}});
     root.add({.use = "addchangelog",
               .shortHelp = "Append a changelog entry",
@@ -96,6 +104,15 @@
     throw std::out_of_range(std::string(name));
   }
 
+  // Runs a line that asks for a page and returns what it printed. Asking for help is a success, so
+  // the run must leave no error and write nothing to the error stream.
+  std::string page(const std::vector<std::string>& args) {
+    test::Run run = test::runLine(root, args);
+    EXPECT_EQ(run.error(), "") << test::joined(args);
+    EXPECT_EQ(run.err, "") << test::joined(args);
+    return run.out;
+  }
+
   // The long help ends in a newline of its own, yet RootPage expects just one blank line after it,
   // so the page trims the text before adding its own spacing.
   Command root{.use = "tool",
@@ -111,8 +128,7 @@
 // "help", which the fixture does not add. The longest name, "addchangelog", has 12 letters and
 // sets the column: "build" is filled up to 12 and followed by one space.
 TEST_F(HelpPageTest, RootPage) {
-  test::Run run = test::runLine(root, {"--help"});
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(page({"--help"}),
             "Tool uploads things.\n"
             "\n"
             "More text.\n"
@@ -141,8 +157,7 @@
 // its help column on its own longest entry. The integer option has no default, so none is printed,
 // and the example's final newline does not add a second blank line.
 TEST_F(HelpPageTest, CommandPageWithExamplesAndGlobalFlags) {
-  test::Run run = test::runLine(root, {"build", "-h"});
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(page({"build", "-h"}),
             "Create builds\n"
             "\n"
             "Usage:\n"
@@ -164,8 +179,7 @@
 // The name column is at least 11 wide: "add" is filled up to 11 and followed by one space,
 // although no name here is that long. A group without a handler shows only the "[command]" usage.
 TEST_F(HelpPageTest, GroupPageBelowTheRoot) {
-  test::Run run = test::runLine(root, {"media"});
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(page({"media"}),
             "Manage media\n"
             "\n"
             "Usage:\n"
@@ -173,15 +187,130 @@
             "\n"
             "Available Commands:\n"
             "  add         Add images\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for media\n"
+            "  remove      Remove an image\n"
+            "\n"
+            "Flags:\n"
+            "      --album string   Album to work in\n"
+            "  -h, --help           help for media\n"
             "\n"
             "Global Flags:\n"
             "      --json         Print the result as JSON\n"
             "      --url string   API base URL (default \"https://api.example\")\n"
             "\n"
             "Use \"tool media [command] --help\" for more information about a command.\n");
+}
+
+// The group and the root both hand down options to "add". Its page shows them in one block, sorted
+// and aligned together, not in one block for each level.
+TEST_F(HelpPageTest, NestedCommandPageMergesInheritedOptions) {
+  std::vector<Option> inherited = root.persistentOptions;
+  const std::vector<Option>& fromGroup = child("media").persistentOptions;
+  inherited.insert(inherited.end(), fromGroup.begin(), fromGroup.end());
+  EXPECT_EQ(page({"media", "add", "--help"}),
+            "Add images\n"
+            "\n"
+            "Usage:\n"
+            "  tool media add <image>... [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for add\n"
+            "\n"
+            "Global Flags:\n" +
+                optionLines(inherited) + "\n");
+}
+
+// Hiding a command keeps it out of lists, but whoever knows its name still gets its page.
+TEST_F(HelpPageTest, HiddenCommandKeepsItsPage) {
+  EXPECT_EQ(page({"gendocs", "--help"}),
+            "Write pages\n"
+            "\n"
+            "Usage:\n"
+            "  tool gendocs [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for gendocs\n"
+            "\n"
+            "Global Flags:\n" +
+                optionLines(root.persistentOptions) + "\n");
+}
+
+TEST_F(HelpPageTest, HelpCommandPrintsTheSamePages) {
+  struct Case {
+    std::vector<std::string> args;
+    const Command& command;
+  };
+  const Case cases[] = {
+      {{"help"}, root},
+      {{"help", "build"}, child("build")},
+      {{"help", "media", "add"}, child("add", &child("media"))},
+      {{"help", "gendocs"}, child("gendocs")},
+  };
+  for (const Case& c : cases) {
+    // The run comes first: it adds the help command, which the root's page then lists.
+    const std::string printed = page(c.args);
+    EXPECT_EQ(printed, helpText(c.command)) << test::joined(c.args);
+  }
+}
+
+// Help is most needed when the rest of the line is wrong, so neither the argument rule nor a
+// missing required option may get in its way, and nothing is initialized for it.
+TEST_F(HelpPageTest, HelpIsAnsweredBeforeTheChecks) {
+  const Command& upload =
+      root.add({.use = "upload",
+                .shortHelp = "Upload one file",
+                .options = {{.name = "file", .help = "File to send", .required = true}},
+                .run = [](Invocation&) {}});
+  linkParents(root);
+  EXPECT_EQ(page({"build", "--help", "extra"}), helpText(child("build")));
+  EXPECT_EQ(page({"media", "remove", "--help"}), helpText(child("remove", &child("media"))));
+  EXPECT_EQ(page({"upload", "--help"}), helpText(upload));
+
+  bool initialized = false;
+  test::Run run = test::runLine(root, {"build", "--help"}, [&] { initialized = true; });
+  EXPECT_EQ(run.error(), "");
+  EXPECT_FALSE(initialized);
+}
+
+TEST_F(HelpPageTest, HelpCommandIsAddedOnce) {
+  addHelpCommand(root);
+  addHelpCommand(root);
+  // A run adds the command as well, unless it is already there.
+  page({"--help"});
+  int found = 0;
+  for (const auto& command : root.children()) {
+    if (isHelpCommand(*command)) ++found;
+  }
+  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(isHelpCommand(child("help")));
+  EXPECT_TRUE(child("help").available());
+  EXPECT_FALSE(isHelpCommand(child("build")));
+
+  // Without subcommands there is nothing to choose from, so no help command is added.
+  Command single{.use = "single", .run = [](Invocation&) {}};
+  addHelpCommand(single);
+  EXPECT_TRUE(single.children().empty());
+}
+
+TEST_F(HelpPageTest, ChildrenByNameLeavesTheRegistrationOrder) {
+  const Command& media = child("media");
+  std::vector<std::string> listed;
+  for (const Command* command : childrenByName(media)) listed.push_back(command->name());
+  EXPECT_EQ(listed, (std::vector<std::string>{"add", "remove"}));
+  std::vector<std::string> registered;
+  for (const auto& command : media.children()) registered.push_back(command->name());
+  EXPECT_EQ(registered, (std::vector<std::string>{"remove", "add"}));
+}
+
+TEST_F(HelpPageTest, AvailableCommands) {
+  // A group counts only through its available children, and the one child here is hidden.
+  Command& internal = root.add({.use = "internal", .shortHelp = "Upkeep"});
+  internal.add({.use = "check", .hidden = true, .run = [](Invocation&) {}});
+  EXPECT_TRUE(child("build").available());
+  EXPECT_TRUE(child("media").available());
+  EXPECT_FALSE(child("gendocs").available());
+  EXPECT_FALSE(child("empty").available());
+  EXPECT_FALSE(internal.available());
+  EXPECT_EQ(page({"--help"}).find("internal"), std::string::npos);
 }
 
 TEST_F(HelpPageTest, UseLines) {
@@ -199,7 +328,10 @@
   // it too, although it has no handler and its help page prints "tool [command]" instead.
   const Case cases[] = {
       {child("build"), "tool build --asset build.yml [flags]"},
+      {media, "tool media [flags]"},
       {child("add", &media), "tool media add <image>... [flags]"},
+      {child("remove", &media), "tool media remove <id> [flags]"},
+      {child("gendocs"), "tool gendocs [flags]"},
       {child("sync"), "tool sync [flags] <dir>"},
       {root, "tool [flags]"},
   };
@@ -214,7 +346,19 @@
   EXPECT_TRUE(inheritedOptions(root).empty());
   EXPECT_EQ(names(localOptions(child("build"))),
             (std::vector<std::string>{"asset", "help", "position"}));
-  EXPECT_EQ(names(inheritedOptions(add)), (std::vector<std::string>{"json", "url"}));
+  // A group's persistent option is local to the group and inherited by its children, which get the
+  // root's options as well.
+  EXPECT_EQ(names(localOptions(child("media"))), (std::vector<std::string>{"album", "help"}));
+  EXPECT_EQ(names(inheritedOptions(child("media"))), (std::vector<std::string>{"json", "url"}));
+  EXPECT_EQ(names(localOptions(add)), (std::vector<std::string>{"help"}));
+  EXPECT_EQ(names(inheritedOptions(add)), (std::vector<std::string>{"album", "json", "url"}));
+
+  // A child that declares the group's option again has it as its own and no longer inherits it.
+  Command& group = root.add({.use = "group", .persistentOptions = {{.name = "album"}}});
+  Command& leaf =
+      group.add({.use = "leaf", .options = {{.name = "album"}}, .run = [](Invocation&) {}});
+  EXPECT_EQ(names(localOptions(leaf)), (std::vector<std::string>{"album", "help"}));
+  EXPECT_EQ(names(inheritedOptions(leaf)), (std::vector<std::string>{"json", "url"}));
 
   // A nearer declaration hides an inherited one, and a declared -h keeps its letter.
   Command& own = root.add({.use = "own",
